When memory runs out while a sort is adding up repeated items, the result list can be left with wrong counts. Counts too large for a slot are changed in the list itself as the repeats are merged. The records and appended items stay for another attempt, but the large counts no longer match them. The next sort can then count some copies twice, or look for a count that is gone. A sort that fails this way should leave the list's large counts as they were, so that sorting again gives the right totals. Results of a successful sort must not change.

The comment on `Sorting` states the intent: a list of four billion items or more keeps its list of appended items to the end of the sort, because adding up counts may need room elsewhere, and if there is no room the list must still be whole. That promise is kept for the places of the items. It is not kept for the counts.

The trouble is in the merging branch of `CountRepeats`. When a key has the same text as the last kept slot, the branch computes the sum, erases the large count of the merged copy from `list_.bigCounts_`, and then either puts the sum in `same.z` or writes it to `list_.bigCounts_[same.at()]`. The erase and the write both act on the live list, while `SortLocked` replaces `sorted_` and drops the arrivals only after `CountRepeats` has returned. If the map cannot allocate a new entry, the exception leaves with the arrivals still in place and the map already altered.

Double counting is the first way this goes wrong. Suppose a record stored at P has the count 5,000,000,000, held in `bigCounts_`, and one further copy of the same item has been appended. If the record is the kept slot, the present lines overwrite the entry for P with 5,000,000,001. That key exists already, so no memory is needed. Later in the same pass, another item's kept slot stands one below `kCountElsewhere`, and its next copy needs a new entry, which throws. On the next sort the record at P is read with 5,000,000,001, the appended copy is added again, and the total becomes 5,000,000,002.

The second way is a lost count. If the appended copy happens to come first among the equal keys, it is the kept slot with the count 1, and the record with 5,000,000,000 is merged into it. The entry for P is erased first, and the sum is then inserted under the other place. If that insertion throws, the record remains but its count is gone from the map. The next sort asks `list_.Count` for it and probably relies on the entry being there.

I want the large counts to change hands at the same moment as the sorted slots. So `Sorting` gets its own copy of the map, merges into that copy, and hands it to the list by a swap next to `sorted_.swap(sorted)`. Until then `list_.bigCounts_` is only read. In the first example the list still holds 5,000,000,000 for P after the failure, and the repeated sort arrives at 5,000,000,001. In the second example the erased entry is missing only from the copy, which is discarded with the failed sort.

Catching the exception and undoing the changes would be an alternative, but it needs a log of erased and overwritten entries, and restoring an erased entry may itself need memory. Swapping the order of the insertion and the erase would cure the lost count for that one pair, yet not the double counting from merges that succeeded earlier in the pass. A private copy handles both without any recovery code.

When the copy is made matters. If `byPlace_` is true, the list of appended places is given back while the keys are made, so an allocation that fails after that would lose items. Even a map with no entries may allocate when it is copied, since it can keep its buckets. I therefore make the copy in the constructor of `Sorting`, which runs before `MakeKeys`. A failure there leaves the records, the appended items and the counts untouched.

With `byPlace_` true the total is below `kCountElsewhere`, so no sum should reach that limit and the merge should never insert into the copy. With `byPlace_` false an insertion may fail, but then the list of appended places has been kept. Either way, the copy adds no failure at a point where the list could no longer be sorted again.

The merge must read from the right map. The count of an incoming record still comes from `list_.Count`, which now always sees the values from before the sort. The running sum of a kept slot must come from the copy, because `list_.SlotCount` would probably look in the list's own map and miss what this pass has added. A small helper reads `z` directly, or looks in the copy when `z` equals `kCountElsewhere`. A second helper does the addition, which leaves the loop in `CountRepeats` with a single call.

The handover has to be free of failure. `sorted_.swap` and the swap of the maps allocate nothing with the standard containers, and `DropArrivals` follows directly. I put the two swaps side by side and say in a comment that they belong together. Once the second swap is done, the list's previous map sits in the `Sorting` object and goes away with it.

The cost is small. An entry exists for a count of at least `kCountElsewhere`, which is about four billion, so even an enormous list should have only a few of them. I take the type of the copy from the member with `decltype`, so it follows the declaration of `bigCounts_`. No signature of `ResultList` changes, and a successful sort yields the same slots and the same sums as today.

A test should make the insertion of a new large count fail once, after another item's large count has already been increased, then sort again and compare every count with the expected total. A second case should merge a record with a large count into an appended copy and fail at the insertion. Reaching such counts probably needs a way to add many copies at once, and I still have to check how a test can do that. An ordinary sort with repeats on both sides of `kCountElsewhere` should also give unchanged totals.

@@ -69,7 +69,9 @@
 // made, and is not held through the sort beside them. A larger arena names the appended items by
 // their index, and keeps that list to the end of the sort. So does a list of four billion items
 // or more, whose counts may need room elsewhere as they are added up: were there none, the list
-// must still be whole.
+// must still be whole. For the same reason the counts too large for a slot are added up in a copy
+// of the list's own, made before anything of the list is given back; the list takes the copy
+// together with the sorted list, and a sort that fails before that leaves its counts as they were.
 class ResultList::Sorting {
  public:
   explicit Sorting(const ResultList& list)
@@ -77,12 +79,16 @@
         records_(list.recordCount_),
         byPlace_(list.appendedCount_ > 0 && list.total_ < kCountElsewhere &&
                  (static_cast<std::uint64_t>(list.arena_.size()) << kBlockShift) <=
-                     kMostItems - static_cast<std::uint64_t>(list.recordCount_)) {}
+                     kMostItems - static_cast<std::uint64_t>(list.recordCount_)),
+        newBigCounts_(list.bigCounts_) {}
 
   void MakeKeys();
   void SortKeys();
-  // The sorted list, which takes the keys' memory.
+  // The sorted list, which takes the keys' memory. Its large counts are not in the list yet:
+  // PutBigCounts() has to follow once the list has taken the slots.
   std::vector<Slot> CountRepeats();
+  // Gives the list the large counts that go with the sorted list. Needs no memory.
+  void PutBigCounts() noexcept { list_.bigCounts_.swap(newBigCounts_); }
 
  private:
   std::uint64_t StoredOf(std::uint32_t z) const {
@@ -102,11 +108,16 @@
   static bool SameKey(const Slot& a, const Slot& b) { return a.x == b.x && a.y == b.y; }
   void SortFrom(Slot* first, Slot* last, std::size_t offset) const;
   void SortRun(Slot* first, Slot* last, std::size_t offset) const;
+  std::uint64_t KeptCount(const Slot& kept) const;
+  void AddCount(Slot& same, std::uint64_t at, std::uint64_t count);
 
   const ResultList& list_;
   const std::size_t records_;
   const bool byPlace_;
   std::vector<Slot> keys_;
+  // The large counts of the sorted list in the making, by where the item is stored. There are few:
+  // each stands for at least kCountElsewhere items.
+  decltype(ResultList::bigCounts_) newBigCounts_;
 };
 
 void ResultList::Sorting::MakeKeys() {
@@ -201,6 +212,27 @@
   SortFrom(begin, end, 0);
 }
 
+// The count so far of a slot already made. A large one is looked up in the copy: the list's own
+// counts know nothing of what this sort has added.
+std::uint64_t ResultList::Sorting::KeptCount(const Slot& kept) const {
+  if (kept.z != kCountElsewhere) return kept.z;
+  return newBigCounts_.find(kept.at())->second;
+}
+
+// Adds to the slot `same` the `count` of another copy of its item, the one stored at `at`. There
+// may be no memory for a new large count; only the copy has been changed then, and the list can be
+// sorted again from its records and appended items.
+void ResultList::Sorting::AddCount(Slot& same, std::uint64_t at, std::uint64_t count) {
+  const std::uint64_t sum = KeptCount(same) + count;
+  if (sum < kCountElsewhere) {
+    same.z = static_cast<std::uint32_t>(sum);
+    return;
+  }
+  if (count >= kCountElsewhere) newBigCounts_.erase(at);
+  newBigCounts_[same.at()] = sum;
+  same.z = kCountElsewhere;
+}
+
 std::vector<ResultList::Slot> ResultList::Sorting::CountRepeats() {
   // The keys become the sorted list in place: each names where its item is stored and how often it
   // came. Items appended more than once stand side by side now, and are counted as one. The
@@ -223,15 +255,7 @@
     const std::uint64_t count = key.z < records_ ? list_.Count(list_.RecordAt(key.z)) : 1;
     if (mayRepeat && kept > 0 && SameKey(key, last) &&
         TextAt(list_.Stored(at)) == TextAt(list_.Stored(keys_[kept - 1].at()))) {
-      Slot& same = keys_[kept - 1];
-      const std::uint64_t sum = list_.SlotCount(same) + count;
-      if (count >= kCountElsewhere) list_.bigCounts_.erase(at);
-      if (sum < kCountElsewhere) {
-        same.z = static_cast<std::uint32_t>(sum);
-      } else {
-        list_.bigCounts_[same.at()] = sum;
-        same.z = kCountElsewhere;
-      }
+      AddCount(keys_[kept - 1], at, count);
     } else {
       keys_[kept++] =
           Slot(static_cast<std::uint32_t>(at >> 32), static_cast<std::uint32_t>(at),
@@ -258,7 +282,10 @@
   sorting.MakeKeys();
   sorting.SortKeys();
   std::vector<Slot> sorted = sorting.CountRepeats();
+  // From here on nothing needs memory: the slots, their large counts and the end of the arrivals
+  // belong together, and a sort that failed earlier has changed none of them.
   sorted_.swap(sorted);
+  sorting.PutBigCounts();
   DropArrivals();
 }
 
